The flat ground rings among these effects, the kind 12 primitives, are each launched by hand. Every one repeats the launch check, the 90-degree pitch, the `InitParticles` call and the texture. The call has to come after the ring's own values and before its texture, but only a comment in the portal ring says so, and a ring that breaks the rule still compiles. Make that order hold by construction for each of these rings, so that an effect states only what is particular to its ring. Every effect must look and behave exactly as it does today.

Six pieces of code here launch a primitive of kind 12: `PortalRing`, the ring branch of `ProcessEffect942`, the ring in `ProcessEffect48`, the one in `ProcessEffect8` and the two in `ProcessEffect61`. All six follow the same course. They launch, test the pointer, fill in fields, call `InitParticles` and hand over one texture. All six also set `m_anglePitch` to 90. What differs is the middle part: duration, radius, speeds, alphas and sizes.

The weakness is the rule about order. The comment in `PortalRing` says that each kind 12 launch calls `InitParticles` after its sizes, angles and speeds are set and before its texture, and it asks the next author to keep that order. Somebody who writes a ring by copying the one in `ProcessEffect8` never meets that comment. If they forget the call, or set a speed after it, the compiler accepts the result.

I want the order to live in code that runs and not in advice. One function, `LaunchFlatRing`, will launch kind 12, set the pitch, let the effect fill in its own values, call `InitParticles` and then set the texture. The effect passes the texture name and a callable that receives the primitive. Because the callable returns before `InitParticles` runs, any value it sets is in place by then, and the texture always comes last.

The obvious alternative is a plain record of ring values with a function that copies them into the primitive. I decide against it because the rings do not set the same fields. `ProcessEffect48` sets `m_size` and never touches `m_maxSize`, while `PortalRing` does the opposite. A record would need either a default for every field, which means repeating the defaults of `CEffectPrim` here, or a marker for fields that are not set. Either one is a fresh way to change a picture by accident.

`ProcessEffect942` makes the case stronger. Its ring computes `m_alphaSpeed` as `p->m_maxAlpha / 15`, so it reads a value that the launched primitive already holds. It also adds 0x200 to `m_renderFlags` with an or, which keeps whatever bits are there. Both need the live primitive. A callable that gets the pointer expresses them exactly as they stand, whereas a table of constants cannot.

A long parameter list is the other option, with duration and radius speed as arguments of the function. The rings are too uneven for that. Four of them slow down, but `ProcessEffect48` takes away the full speed where the others use `Shrinking`. The second ring of `ProcessEffect61` moves inward at a constant -0.15, and its first ring does not move at all. Only the texture and the pitch are common enough to belong in the shared part, and the pitch is the same number everywhere, so it needs no parameter.

The callable will take a `CEffectPrim*` and not a reference. The bodies in these effects already write `p->`, so the particular values can stay word for word as they are, together with the comments that explain them. That keeps the risk low, because a mistyped number in an effect like this would probably go unnoticed for a long time. A template parameter for the callable is enough, and it needs no further include and no `std::function`.

A failed launch needs care, because the present callers react differently. `Launch` gives null without a world, a camera or a player. In `ProcessEffect942` a null ring returns from the whole handler, so whatever the loop has left is dropped. In `ProcessEffect8` a null ring only skips the block, and the handler goes on to the `f % 2` test. `LaunchFlatRing` will therefore return a bool. `ProcessEffect942` tests it and returns true as before, and the other rings ignore it.

When the launch fails, the callable must not run at all, since it would write through a null pointer. The early return in front of the pitch assignment covers that. Every ring body can then rely on a valid `p`, as it can today behind its own test.

Take the 20-tick ring of `ProcessEffect942` as an example. Today `m_duration` becomes 20, `m_radiusSpeed` 1.75 and `m_radiusAccel` `Shrinking(1.75f, 20)`, which is -0.04375, so the speed ends at 0.875. The pitch is 90, and after that come `InitParticles` and the blue texture. With the shared function the loop's `duration` is captured by value, the same three numbers are written, and the same two calls follow in the same order. The only difference is that the pitch is written before those values instead of among them. That cannot matter, because these are plain field assignments and nothing in the body reads the pitch.

`ProcessEffect8` is the second one I check, since it reads back a field it has just set. With an effect duration of 25, `m_duration` is 25, `m_radiusAccel` is `Shrinking(1.25f, 25)`, or -0.025, and `m_fadeOutFrame` is 25 - 12 = 13. Its callable captures `e` by reference to read `e.m_duration` and keeps the statements in their present sequence, so the results are again -0.025 and 13. The reference is safe because the callable runs and finishes inside the call.

The comment about the order has to move with the rule. Left in `PortalRing` it would describe a call that no longer stands there. Beside `InitParticles` in the shared function it explains why the steps come in that sequence. It should also say that a set-up does not make the call itself, because a second call is the one mistake this form still allows.

I leave the other primitive kinds alone. The kind 14 primitive in `ProcessEffect942`, for example, is given its texture without `InitParticles`, so it does not share the rule and would gain nothing. I also keep the signature of `PortalRing`, which returns nothing, so its callers need no change. The handlers keep their names and signatures too, as the header declares them and the effect rows find them by name.

A test should pin down that nothing visible changes. For each of these effects, on a tick that starts a ring, it can compare the primitive's duration, radius, speeds, alphas, pitch and texture count with the values written here. `ProcessEffect942` deserves a check that both rings end up with their own acceleration, -1.75 / 30 * 0.5 and -1.75 / 20 * 0.5. A run without a world should show that the handler still returns true and launches nothing.

@@ -27,23 +27,34 @@
     p.m_alphaSpeed = to / steps;
 }
 
+/// A ring of kind 12 lying flat at the effect. `setUp` gets the primitive and gives it what is
+/// particular to the ring: duration, sizes, speeds and alphas. False when the launch fails, and
+/// then `setUp` does not run.
+template <class SetUp> bool LaunchFlatRing(CVelEffect& e, const char* texture, SetUp setUp) {
+    CEffectPrim* p = Launch(e, 12);
+    if (!p)
+        return false;
+    p->m_anglePitch = 90;
+    setUp(p);
+    // Has to come after the ring's sizes, angles and speeds and before its texture, so it is
+    // called here and never by a set-up.
+    p->InitParticles();
+    Textures(*p, {texture});
+    return true;
+}
+
 /// The blue ground ring of the portals.
 void PortalRing(CVelEffect& e) {
-    CEffectPrim* p = Launch(e, 12);
-    if (!p)
-        return;
-    p->m_duration = 30;
-    p->m_anchorOffset.y = -1;
-    p->m_maxSize = 8;
-    p->m_anglePitch = 90;
-    p->m_radiusSpeed = 1;
-    // -1 / 30 * 0.5 is about -0.0167 a tick, so the speed falls from 1 to 0.5 over the 30 ticks.
-    p->m_radiusAccel = Shrinking(1, 30);
-    p->m_fadeOutFrame = 15;
-    // Each launch of kind 12 in these effects calls this after its sizes, angles and speeds are
-    // set and before its texture; keep that order when adding one.
-    p->InitParticles();
-    Textures(*p, {"effect\\ring_blue.tga"});
+    LaunchFlatRing(e, "effect\\ring_blue.tga", [](CEffectPrim* p) {
+        p->m_duration = 30;
+        p->m_anchorOffset.y = -1;
+        p->m_maxSize = 8;
+        p->m_radiusSpeed = 1;
+        // -1 / 30 * 0.5 is about -0.0167 a tick, so the speed falls from 1 to 0.5 over the 30
+        // ticks.
+        p->m_radiusAccel = Shrinking(1, 30);
+        p->m_fadeOutFrame = 15;
+    });
 }
 
 /// A sparkle orbiting the centre at `radius`, drifting up or down.
@@ -209,22 +220,20 @@
             Textures(*p, {"effect\\ice.tga"});
             continue;
         }
-        CEffectPrim* p = Launch(e, 12);
-        if (!p)
+        const auto setUp = [duration](CEffectPrim* p) {
+            p->m_duration = duration;
+            p->m_renderFlags |= 0x200;
+            p->m_radiusSpeed = 1.75f;
+            // Scaled by each ring's own duration, so the 30-tick and the 20-tick ring both end at
+            // half speed, 0.875.
+            p->m_radiusAccel = Shrinking(1.75f, duration);
+            p->m_maxSize = 12;
+            p->m_alpha = 0;
+            p->m_alphaSpeed = p->m_maxAlpha / 15;
+            p->m_fadeOutFrame = 10;
+        };
+        if (!LaunchFlatRing(e, "effect\\ring_blue.tga", setUp))
             return true;
-        p->m_duration = duration;
-        p->m_renderFlags |= 0x200;
-        p->m_anglePitch = 90;
-        p->m_radiusSpeed = 1.75f;
-        // Scaled by each ring's own duration, so the 30-tick and the 20-tick ring both end at half
-        // speed, 0.875.
-        p->m_radiusAccel = Shrinking(1.75f, duration);
-        p->m_maxSize = 12;
-        p->m_alpha = 0;
-        p->m_alphaSpeed = p->m_maxAlpha / 15;
-        p->m_fadeOutFrame = 10;
-        p->InitParticles();
-        Textures(*p, {"effect\\ring_blue.tga"});
     }
     return true;
 }
@@ -273,42 +282,36 @@
             Textures(*p, {"effect\\alpha_down.tga"});
         }
     if (f % 20 == 0)
-        if (CEffectPrim* p = Launch(e, 12)) {
+        LaunchFlatRing(e, "effect\\alpha_center.tga", [](CEffectPrim* p) {
             p->m_duration = 25;
             p->m_radius = 13;
             p->m_arcAngle = 10;
             p->m_size = 1.25f;
-            p->m_anglePitch = 90;
             p->m_radiusSpeed = 0.25f;
             // Takes away the full speed over the 25 ticks, where `Shrinking` would leave half.
             p->m_radiusAccel = -0.25f / 25;
             p->m_alpha = 100;
             p->m_fadeOutFrame = 0;
-            p->InitParticles();
-            Textures(*p, {"effect\\alpha_center.tga"});
-        }
+        });
     return true;
 }
 
 bool ProcessEffect8(CVelEffect& e, const EffectCall&) {
     const int f = e.m_frame;
     if (f % 20 == 0)
-        if (CEffectPrim* p = Launch(e, 12)) {
+        LaunchFlatRing(e, "EFFECT\\RING_YELLOW.TGA", [&e](CEffectPrim* p) {
             // Each ring gets the effect's full duration, whichever tick it starts on.
             p->m_duration = e.m_duration;
             p->m_renderFlags |= 0x200;
             p->m_radius = 2;
             p->m_arcAngle = 22.5f;
             p->m_maxSize = 10;
-            p->m_anglePitch = 90;
             p->m_radiusSpeed = 1.25f;
             p->m_radiusAccel = Shrinking(1.25f, p->m_duration);
             p->m_alpha = 200;
             // Fading covers the second half; an odd duration rounds the start up, 25 giving 13.
             p->m_fadeOutFrame = p->m_duration - p->m_duration / 2;
-            p->InitParticles();
-            Textures(*p, {"EFFECT\\RING_YELLOW.TGA"});
-        }
+        });
     if (f % 2 != 0)
         return true;
     // Whole-number division makes this 0 or 1, so the radius is 1 or 1.7 and the spin below 3 or
@@ -337,26 +340,22 @@
         e.m_frame = 0;
     const int f = e.m_frame;
     if (f == 0)
-        if (CEffectPrim* p = Launch(e, 12)) {
+        LaunchFlatRing(e, "effect\\alpha_down.tga", [](CEffectPrim* p) {
             // Outlasts the 145-tick cycle by 13 ticks, so the next cycle's ring fades in while
             // this one fades out from 148.
             p->m_duration = 158;
             p->m_flags = 0x1;
             p->m_radius = 15;
             p->m_anchorOffset.y = -1;
-            p->m_anglePitch = 90;
             AlphaRamp(*p, 0, 128, 10);
             p->m_fadeOutFrame = 148;
-            p->InitParticles();
-            Textures(*p, {"effect\\alpha_down.tga"});
-        }
+        });
     // Starts rings at 0, 28, 56, 84 and 112. The limit leaves out 140, which would come only 5
     // ticks before the restart.
     if (f % 28 == 0 && f <= 112)
-        if (CEffectPrim* p = Launch(e, 12)) {
+        LaunchFlatRing(e, "effect\\ring_blue.tga", [](CEffectPrim* p) {
             p->m_duration = 80;
             p->m_maxSize = 4;
-            p->m_anglePitch = 90;
             p->m_anchorOffset.y = -1;
             p->m_radius = 14;
             // Negative, so the ring closes in: 14 - 0.15 * 80 leaves a radius of 2 at the end.
@@ -365,9 +364,7 @@
             p->m_maxAlpha = 200;
             p->m_alphaSpeed = 10;
             p->m_fadeOutFrame = 80 - 80 / 5;
-            p->InitParticles();
-            Textures(*p, {"effect\\ring_blue.tga"});
-        }
+        });
     if (f % 10 == 0) {
         // The draw divides to 0 or 1, so the radius is 5 or 5.75.
         const float radius = Fl((Rand() % 200) / 100) * 0.75f + 5;
